The tests for the match unit registers hold several inputs at one value. The comparison registers are checked only for results of four bits, the control word never with the counter in continuous mode, and the depth parameter only for a width of 18 bits. A mistake in the mode bit, or in how a value fits a port of another size, would pass. Please cover continuous mode with the counter on and off, ports of other sizes including mixed ones, a unit without a port, and more widths of the depth parameter. Existing checks must stay.

The loop in `vectors` sets `matchFunc` and `value1` on each unit and compares four strings with the row. The rows vary the function and the two values, but every expected string has four characters, and neither counter switch is touched. The table is therefore thorough about functions and characters, and silent about the other settings of a unit that reach the same registers.

The most important of these is the counter's mode. The header says that bit 0 of the control word is the continuous mode, and that it counts only while the counter is on. In the rows of `vectors` that bit is always 0. If `bitForMatchCtrl` ignored `continuous`, or set the bit without looking at `counterEnable`, every present row would still pass.

Two values make this concrete. With function 5, the present row expects `0101`, and it leaves the counter alone. With `counterEnable` and `continuous` both true, the documented result is `1101`; with `continuous` true and the counter off, it is `0101` again. I want both, because the first shows that the bit exists and the second shows that it depends on the counter.

I give the counter cases a table of their own instead of adding two columns to `VectorRow`. Extra columns would either touch every existing row or rely on defaults that a reader has to look up, and the values and M registers would be noise in a test of one bit. A small `CounterRow` with the function, the two switches and the expected control bits says exactly what matters. It includes functions 0 and 7, so that the mode bit is seen both alone and beside three set function bits.

The second fixed input is the port. The header promises one bit for each signal of the port, and a port's `signalList` can hold single signals and buses together. An implementation that counted list entries instead of bits would only be caught by a bus, and one that handled only a lone bus would not be caught at all by results of a single size. I therefore want a single signal, a signal in front of a bus, a wider bus, and two buses side by side.

For a signal followed by a bus of two, the value `10F` should give M0 `101`, M1 `110` and M2 `001`: the levels 1 and 0 enable M1, and the falling edge sets M0 and M2 but not M1. On the same port the short value `1` becomes `001`, so M0 is `001` and M1 is `111`. On buses of two and three bits, `10F1X11` is cut to `10F1X`, which gives `10110`, `11010` and `00100`. These follow from the documented rules for levels, edges, padding and cutting, so they should hold for the program as it stands.

Both tests of the M registers need the same preparation: arrays with wrong sizes and contents, a call to `bitForM`, and four conversions to text. I move this into a helper, `unitRegisters`, which `vectors` then uses as well. The starting sizes of 9, 0 and 2 stay, since they are what shows that old contents are replaced. The comment about them moves along, and it can no longer speak of four-bit results, because the helper also serves other widths.

The third fixed input is the width in `digitsCoverTheWidth`. It uses 17 signals plus the mark, hence 18 bits and the five digits `003ff`. That catches rounding down, but not a formula that always adds a digit: 18 divided by 4, rounded down, plus one is also 5. For 20 bits such a formula would print six digits where five are right, and for 16 bits five where four are right.

So I turn this check into a short list: 15, 17, 19 and 20 signals, which make 16, 18, 20 and 21 bits. The expected values are `16'h03ff`, `18'h003ff`, `20'h003ff` and `21'h0003ff`. The two exact multiples of four catch a digit too many, and 21 shows where the sixth digit begins. The case of 17 signals keeps its exact expected line. I do not go below 15 signals, because the header gives the shift register a minimum of 16 bits for a sample, and this test is about digits, not about that minimum.

The last gap is a unit that exists but has no port. `missingObjects` passes a null unit to `bitForM` and, at its end, reads the generated line of an enabled unit with nothing else set, which has 16 bits of zeros. It does not check what `bitForM` itself gives for such a unit, and the documented answer is empty arrays. I check this on the same unit, with a value set and the port explicitly null, and with arrays that are full beforehand, since arrays that are already empty would prove nothing.

One combination I leave alone is a function number outside the enumeration together with continuous mode. The header's wording suggests that only the three function bits become 0, but I would be inferring the rest, and it still has to be checked before a test fixes it. Likewise I do not assert the text of the control lines that `generateRegister` writes, because their exact names probably belong in a test that compares the whole output.

When a row fails, the message has to identify it. The counter rows carry a description and print the actual bits, in the manner of `vectors`. The port rows compare one joined string with `QCOMPARE`, which prints both sides, and the differing expected strings tell the rows apart well enough. No behaviour outside the tests is touched, and the checks on functions and values in `vectors` compare the same four strings as before.

@@ -21,6 +21,17 @@
     generateRegister(&core, out, "QX1N-9", 0);
     out.flush();
     return text.split('\n');
+}
+
+// The M0, M1, M2 and control bits of a unit as binary strings.
+QStringList unitRegisters(MatchUnit& unit)
+{
+    // The arrays start with other sizes and contents (m1 is empty). The sizes of the results show
+    // that bitForM resizes and overwrites them.
+    QBitArray m0(9, true), m1, m2(2, true);
+    bitForM(&unit, m0, m1, m2);
+    return {
+        BitToString(m0), BitToString(m1), BitToString(m2), BitToString(bitForMatchCtrl(&unit))};
 }
 
 // One case: the function, the two values, and the expected M0, M1, M2 and control bits as binary
@@ -48,6 +59,22 @@
     {"negative function",              -1, "1111",  "1111",  "0000", "0000", "0000", "0000"},
 };
 
+// One case of the control word: the function, the counter's two switches, and the expected bits.
+struct CounterRow {
+    const char* what;
+    int func;
+    bool counterEnable, continuous;
+    const char* control;
+};
+
+constexpr CounterRow kCounters[] = {
+    {"continuous, counter off",    5, false, true,  "0101"},
+    {"counter on, not continuous", 5, true,  false, "0101"},
+    {"continuous counter",         5, true,  true,  "1101"},
+    {"mode bit alone",             0, true,  true,  "1000"},
+    {"all bits",                   7, true,  true,  "1111"},
+};
+
 }
 
 class TestMatchRegisters : public QObject {
@@ -55,6 +82,8 @@
 
 private Q_SLOTS:
     void vectors();
+    void continuousCounting();
+    void portShapes();
     void hexadecimal();
     void digitsCoverTheWidth();
     void refusesAbsurdWidths();
@@ -74,14 +103,47 @@
         MatchUnit& unit = enableUnit(core, 5, 2, row.value0);
         unit.matchFunc = MatchFunc(row.func);
         unit.value1 = row.value1;
-        // The arrays start with other sizes and contents (m1 is empty). The four-bit results show
-        // that bitForM resizes and overwrites them.
-        QBitArray m0(9, true), m1, m2(2, true);
-        bitForM(&unit, m0, m1, m2);
-        const QStringList actual = {
-            BitToString(m0), BitToString(m1), BitToString(m2), BitToString(bitForMatchCtrl(&unit))};
+        const QStringList actual = unitRegisters(unit);
         const QStringList expected = {row.m0, row.m1, row.m2, row.control};
         QVERIFY2(actual == expected, qPrintable(row.what + (": " + actual.join(' '))));
+    }
+}
+
+// Bit 0 of the control word is the continuous mode, which counts only while the counter is on. The
+// function keeps the other three bits.
+void TestMatchRegisters::continuousCounting()
+{
+    AoCore core(0);
+    core.triggers.at(2)->signalList = {busOf("p", 4)};
+    MatchUnit& unit = enableUnit(core, 5, 2, "10XR");
+    for (const CounterRow& row : kCounters) {
+        unit.matchFunc = MatchFunc(row.func);
+        unit.counterEnable = row.counterEnable;
+        unit.continuous = row.continuous;
+        const QString actual = BitToString(bitForMatchCtrl(&unit));
+        QVERIFY2(actual == row.control, qPrintable(row.what + (": " + actual)));
+    }
+}
+
+// A port can mix single signals and buses. The registers have one bit for each of its bits, and
+// values are filled or cut to that number.
+void TestMatchRegisters::portShapes()
+{
+    const struct {
+        QList<SignalItem> port;
+        const char *value, *expected;
+    } rows[] = {
+        {{signalOf("a")},                "R",       "0 0 1 0000"               },
+        {{signalOf("a"), busOf("p", 2)}, "10F",     "101 110 001 0000"         },
+        {{signalOf("a"), busOf("p", 2)}, "1",       "001 111 000 0000"         },
+        {{busOf("p", 6)},                "1X",      "000010 111110 000000 0000"},
+        {{busOf("p", 2), busOf("q", 3)}, "10F1X11", "10110 11010 00100 0000"   },
+    };
+    AoCore core(0);
+    for (const auto& row : rows) {
+        core.triggers.at(2)->signalList = row.port;
+        MatchUnit& unit = enableUnit(core, 5, 2, row.value);
+        QCOMPARE(unitRegisters(unit).join(' '), QString(row.expected));
     }
 }
 
@@ -102,10 +164,19 @@
 void TestMatchRegisters::digitsCoverTheWidth()
 {
     AoCore core(3);
-    core.captureSignals = signalsOf("d", 17); // and the mark: 18 bits, 5 digits
-    // Five hex digits hold 20 bits, the fewest multiple of four that covers 18, so the value is
-    // zero-padded on the left.
-    QCOMPARE(registers(core).at(1), QString("parameter MAX_DATA_DEPTH_INIT = 18'h003ff;"));
+    // The mark adds one bit to the signals. The value is zero-padded on the left to the fewest hex
+    // digits that cover the width: five for 18 bits and still five for 20, but six for 21.
+    const QList<QPair<int, QString>> rows = {
+        {15, "16'h03ff"  },
+        {17, "18'h003ff" },
+        {19, "20'h003ff" },
+        {20, "21'h0003ff"},
+    };
+    for (const auto& row : rows) {
+        core.captureSignals = signalsOf("d", row.first);
+        const QString line = QString("parameter MAX_DATA_DEPTH_INIT = %1;").arg(row.second);
+        QCOMPARE(registers(core).at(1), line);
+    }
 }
 
 void TestMatchRegisters::refusesAbsurdWidths()
@@ -136,6 +207,13 @@
     // line.
     core.matchUnit(0)->enabled = true;
     QCOMPARE(registers(core).at(4), QString("parameter MATCH0_REG_M0_INIT = 16'h0000;"));
+
+    // Without a port, bitForM empties the arrays even when the unit has a value.
+    core.matchUnit(0)->trigger = nullptr;
+    core.matchUnit(0)->value0 = "10R1";
+    m0 = m1 = m2 = QBitArray(4, true);
+    bitForM(core.matchUnit(0), m0, m1, m2);
+    QVERIFY(m0.isEmpty() && m1.isEmpty() && m2.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMatchRegisters)
